The content preview test recordFallBack starts the whole application, with its own backend and window, for each of the four previews it compares, although only the record or the hand-over map differs between them. Start-up is the slow part of that test, so it should open all four previews in one running application. Every existing check should stay and still look only at the preview opened last.

PreviewApp ties one preview to one application. Its constructor builds shell::ShellApp, waits for the main screen, then creates a ContentPreviewScreen and pushes it. recordFallBack constructs a PreviewApp four times: twice for lesson, once for bare and once for collection. The first three sit in blocks of their own so that each application ends before the next starts. ShellApp sets up a fixture with a fake backend, a window and the full application root, so this set-up and the wait for the main screen probably cost far more than creating a preview screen does.

Nothing in this test needs a fresh application. What changes between the previews is the record passed in, or the entry that saveLessonVideo puts into a static map, and that map outlives the application anyway. The screen is what has to be new each time. I therefore move the creating, pushing and waiting out of the constructor into a member function, show(), which the constructor calls once the main screen is up. A test can then call it again for a further record.

I push each further preview instead of calling Navigator::replace, because pushing is what the constructor already does and it keeps a single path for the first and the later previews. The cost is that earlier previews stay on the stack until the application goes, which is small for four screens. Sharing one application across the whole class would save more, but routes are handed over at start-up and the backend records its requests, so tests would begin to see each other's traffic. Keeping the sharing inside one test function avoids that.

The main risk is a check that finds a widget of an earlier preview. That does not happen, because show() points screen at the new widget before pushing it, and has() and the direct lookups search below screen only. For lesson_1, the first preview has one video card with the fromRecord address. After saveLessonVideo, the present lines start a second application and find the handed address; the new lines push a second screen in the same application, and the lookup finds the handed address there. For lesson_2, has("noVideo") and has("noQuestions") are asked of the third screen, so the video card of lesson_1 underneath plays no part. Across the function, the number of application starts goes from four to one. The cards list keeps its block, so its pointers to the first preview's widgets are out of reach once another preview is on top.

The existing checks already pin what matters, since the second preview must show a different address from the first and the third must show hints where the earlier ones had content. No new assertion is needed. Two comments on PreviewApp do need to follow: the one that speaks of a single preview, and the one that tells tests with two previews to put the first in a block. The latter advice now applies when a test wants a fresh application for the second preview.

@@ -51,7 +51,7 @@
     }
 };
 
-// The application with one preview pushed over its main screen.
+// The application with a preview pushed over its main screen; show() adds further ones.
 struct PreviewApp {
     // The content records used below convert implicitly to PreviewItem, so a test can pass a
     // Course or a Lesson directly. The routes go to the application's constructor and are
@@ -61,6 +61,14 @@
     {
         // The main screen has to be up first, since the preview is pushed on top of it.
         app.waitForMain();
+        show(std::move(item));
+    }
+
+    // Pushes a preview in the running application, which spares a test that compares several
+    // records a start for each. Earlier previews stay below it on the stack, but `screen` and with
+    // it every lookup moves on to the new one.
+    void show(PreviewItem item)
+    {
         screen = new ContentPreviewScreen(std::move(item));
         Navigator::app()->push(screen);
         // Waits for visibility and nothing more: content that arrives later, such as a book cover,
@@ -92,8 +100,8 @@
         return screen->findChild<QWidget *>(QString::fromLatin1(name)) != nullptr;
     }
 
-    // Lives as long as the PreviewApp, so tests that need two previews in a row put the first in
-    // its own block to end it before the second starts.
+    // Lives as long as the PreviewApp, so a test that wants a fresh application for its second
+    // preview puts the first in its own block to end it before the second starts.
     shell::ShellApp app;
     ContentPreviewScreen *screen = nullptr;
 };
@@ -439,8 +447,9 @@
         first.subtopics = {sub};
         first.questions = {question(QuestionType::writtenAnswer, {"42"}, 0)};
         lesson.topics = {first};
+        // One application serves all four previews; only the records and the map differ.
+        PreviewApp app(lesson);
         {
-            PreviewApp app(lesson);
             const auto cards = app.screen->findChildren<preview::VideoCard *>();
             QCOMPARE(cards.size(), 1);
             QCOMPARE(cards.first()->video().youtubeUrl, QStringLiteral("https://youtu.be/fromRecord"));
@@ -451,19 +460,15 @@
         }
         // The record still holds its own video, so the next preview shows which of the two wins.
         ContentDataStore::saveLessonVideo(lesson.id, video(QStringLiteral("https://youtu.be/handed")));
-        {
-            PreviewApp app(lesson);
-            QCOMPARE(app.screen->findChild<preview::VideoCard *>()->video().youtubeUrl,
-                     QStringLiteral("https://youtu.be/handed"));
-        }
+        app.show(lesson);
+        QCOMPARE(app.screen->findChild<preview::VideoCard *>()->video().youtubeUrl,
+                 QStringLiteral("https://youtu.be/handed"));
         // Neither the record nor the map has anything for this id, so both hints must appear.
         Lesson bare;
         bare.id = QStringLiteral("lesson_2");
-        {
-            PreviewApp app(bare);
-            QVERIFY(app.has("noVideo"));
-            QVERIFY(app.has("noQuestions"));
-        }
+        app.show(bare);
+        QVERIFY(app.has("noVideo"));
+        QVERIFY(app.has("noQuestions"));
 
         TestToplam collection;
         collection.id = QStringLiteral("masala_1");
@@ -476,7 +481,7 @@
         collection.topics = {withVideo, plain};
         // Nothing was saved in the hand-over map for this collection, so the names must come from
         // the record, in its order.
-        PreviewApp app(collection);
+        app.show(collection);
         QCOMPARE(app.texts("topicName"), (QStringList{"Kasrlar", "Tenglamalar"}));
         QVERIFY(!app.has("noTopics"));
     }
